The script editor makes several decisions without telling anyone. An error line past the end of the text leaves no line marked, a caret request outside the text is moved, a search may wrap, pasted data without text is dropped, and lines too long to colour stay plain. When the editor looks wrong, nothing shows which of these happened. Have it report them through Qt's logging under `ui.scripteditor`. An error line past the end should warn by default; the rest should appear only when debug output is enabled. Messages must not contain script text, and editing behaviour must stay the same.

The weakest spot is `setErrorLine`. It takes any line that is negative or not below `blockCount()` and stores a null cursor, so a deliberate request for no mark and a line that does not exist end the same way. `CScriptWindow` passes -1 to clear the mark and passes `parseErrorLine` after a check. If that number ever lies past the end, the user gets no marked line and the developer gets no hint that the check and the text disagree.

The other decisions are just as quiet. `placeCaretAtLine` clamps with `qBound` and goes on. `findText` returns true both for a direct match and for one found after wrapping. `insertFromMimeData` does nothing when the data has no text. `colourVisibleLines` hands over the blocks in view without keeping any record of how many needed work.

I use a Qt logging category, because the class is a Qt widget and the category needs nothing beyond Qt itself. Its minimum level is `QtInfoMsg`, so debug messages are off until someone enables `ui.scripteditor.debug=true`, while warnings show at once. A counter or a status getter would need a declaration in the header and a caller to read it, which is too much for something that is only read while investigating a problem.

Only the error line past the end deserves a warning. It contradicts what the caller believes about the text, and its effect is a missing mark. Clamping the caret, by contrast, is documented behaviour of the interface, and wrapping a search is a feature. A paste without text is an ordinary user action. Warning about those would teach people to ignore the category, so they stay at debug level.

For a concrete case, take a text of 12 lines and `setErrorLine(40)`. The present condition is true because 40 is not below 12, so the cursor becomes null and nothing is said. With the new lines the cursor still becomes null, but a warning names line 40 and the last line, 11. With `setErrorLine(-1)` the mark is also cleared, but no warning appears; a debug message gives the line the mark was on, and only if there was a mark. Clearing an absent mark stays silent, which avoids noise if a window clears it repeatedly.

Values below -1 follow the same path as -1. They clear the mark today, and I see no reason to treat them as a separate fault, since any negative number reads as a request for no mark. For a valid line the debug message gives the line and the line count, so a later complaint about a misplaced dot can be compared with the number the caller actually passed.

In `placeCaretAtLine` I give the clamped value a name and compare it with the argument. In a text of 12 lines, a request for line 5000 goes to line 11 as before, and the debug message gives both numbers. A request of -1 goes to line 0. That second case is interesting because the margin passes the result of `lineAt`, which is -1 below the last line, so a click there probably moves the caret to the top. I leave that behaviour alone, but the message makes it recognisable.

For `findText` I need the line where the search began, so the copy of the caret is taken before the first `find` instead of after it has failed. A failed `find` leaves the caret where it was, so `before` holds the same position for the restoring step as it does now. The three outcomes share one small lambda, which keeps their wording uniform. Suppose the caret is on line 8 and the only match is on line 2, searching forwards: the result is true now and true afterwards, but the message says that the match came after wrapping, from line 8, with the caret now at line 2.

The search term is a possible leak of script content, because people often search for a piece of the script itself. I therefore log its length, direction and case setting, and the line numbers, but not the term. The same rule holds for pasted text, where counts are enough. Line numbers in all messages start at 0, as they do in the class's interface, and I say so beside the category, since the margin shows numbers starting from 1.

Colouring needs the most care because it runs before every paint. The counts and the timer are active only when debug output is enabled; otherwise each block costs one extra boolean test. For each block still uncoloured I compare its length with `kLongestColouredLine`, which the highlighter documents as the limit above which lines stay plain. `QTextBlock::length()` includes the block separator, so I subtract one: a line of exactly 20000 characters counts as coloured and one of 20001 as left plain.

A paint that finds every block already coloured produces no message, so an idle editor does not fill the log. There is one point to check: whether `isColoured` becomes true for an overlong line once `colourBlock` has seen it. If it does not, an overlong line in view yields a message on each paint while debug output is on. That would be noisy but correct, and it would itself reveal that the line is examined again each time.

In `insertFromMimeData` the early return for missing data or missing text keeps the present result, which is to insert nothing, and now records the formats that were offered. That helps when someone copies an image or a private format and wonders why nothing appears. For data with text, the raw and converted strings both get names so that the line break counts can be derived. The raw string lives until the insertion ends, so a large paste containing CR holds two copies for a little longer, which I accept.

The counts follow from the conversion itself. Each CR LF pair shortens the text by one character, so the difference in length is the number of pairs, and the remaining CR characters were lone ones. For `"a\r\nb\rc"` the raw length is 6 and the converted length is 5, which gives one pair and one lone CR. The inserted text is `"a\nb\nc"` under both the present and the new lines.

A test should install a message handler and check that `setErrorLine` one line past the end warns and leaves `errorLine()` at -1, while -1 itself gives no warning. With the debug rule enabled, it should also check that a wrapped search is reported as wrapped, that pasting data without text leaves the document unchanged and names the formats, and that neither a search term nor pasted text appears in any message. A second call to `colourVisibleLines` over ordinary short lines should stay silent. The existing expectations on `errorLine()` and `withLineFeeds` should hold as they are, because the messages only read state.

@@ -11,12 +11,20 @@
 #include "ui/CLineNumberMargin.h"
 #include "ui/CScriptHighlighter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
+
+// What the editor decides without telling its caller. Only warnings show by default; the
+// logging rule "ui.scripteditor.debug=true" turns the rest on. Messages count lines from 0, as
+// the class's interface does, and carry no text of the script, only lengths and positions.
+Q_LOGGING_CATEGORY(editorLog, "ui.scripteditor", QtInfoMsg)
 
 constexpr int kTabStopInCharacters = 4; // 16 dialog units: four average characters
 const QColor kCaretLineColour(0xf2, 0xf6, 0xff);
@@ -62,7 +70,11 @@
 }
 
 void CScriptEditor::placeCaretAtLine(int line) {
-    QTextBlock block = document()->findBlockByNumber(qBound(0, line, blockCount() - 1));
+    const int target = qBound(0, line, blockCount() - 1);
+    if (target != line)
+        qCDebug(editorLog) << "caret asked for at line" << line << "outside the text, placed at line"
+                           << target;
+    QTextBlock block = document()->findBlockByNumber(target);
     QTextCursor caret(block);
     setTextCursor(caret);
     centerCursor();
@@ -85,10 +97,20 @@
 
 // An out-of-range line clears the mark by storing a null cursor, which errorLine reports as -1.
 void CScriptEditor::setErrorLine(int line) {
-    if (line < 0 || line >= blockCount())
+    if (line < 0 || line >= blockCount()) {
+        // A negative line asks for no mark. A line past the end means that the check and the text
+        // disagree, and the user is left without a mark for an error that exists.
+        if (line >= blockCount())
+            qCWarning(editorLog) << "error line" << line << "is past the last line"
+                                 << blockCount() - 1 << "of the text, no line is marked";
+        else if (!errorMark.isNull())
+            qCDebug(editorLog) << "error mark cleared, it was at line" << errorMark.blockNumber();
         errorMark = QTextCursor();
-    else
+    } else {
         errorMark = QTextCursor(document()->findBlockByNumber(line));
+        qCDebug(editorLog) << "error mark set at line" << line << "in a text of" << blockCount()
+                           << "lines";
+    }
     // The margin repaints so the old dot disappears and the new one shows.
     margin->update();
 }
@@ -105,29 +127,63 @@
         flags |= QTextDocument::FindBackward;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (find(text, flags))
+    const QTextCursor before = textCursor();
+    // The term is often a piece of the script, so only its length is reported.
+    const auto report = [&](const char* outcome) {
+        qCDebug(editorLog).nospace()
+            << "search " << (backwards ? "backwards" : "forwards") << " for " << text.size()
+            << " characters, " << (matchCase ? "matching" : "ignoring") << " case, from line "
+            << before.blockNumber() << ": " << outcome << ", caret now at line "
+            << textCursor().blockNumber();
+    };
+    if (find(text, flags)) {
+        report("found");
         return true;
+    }
     // Round the end of the text once.
-    const QTextCursor before = textCursor();
     QTextCursor wrap(document());
     wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     setTextCursor(wrap);
-    if (find(text, flags))
+    if (find(text, flags)) {
+        report("found after wrapping");
         return true;
+    }
     setTextCursor(before);
+    report("not found");
     return false;
 }
 
 void CScriptEditor::colourVisibleLines() {
     const int bottom = viewport()->height();
     const QPointF offset = contentOffset();
+    // The counts and the time serve the debug message alone, so they are taken only when it is on.
+    const bool tracing = editorLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing)
+        timer.start();
+    int coloured = 0;
+    int leftPlain = 0;
     // The loop stops at the first block whose top lies below the viewport's bottom. colourBlock
     // ignores blocks already coloured, so repeated paints cost little.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (blockBoundingGeometry(block).translated(offset).top() > bottom)
             break;
+        if (tracing && !theHighlighter->isColoured(block)) {
+            // A block's length includes its separator, which is no part of the line.
+            if (block.length() - 1 > CScriptHighlighter::kLongestColouredLine)
+                ++leftPlain;
+            else
+                ++coloured;
+        }
         theHighlighter->colourBlock(block);
     }
+    // A paint that finds every block coloured already stays silent.
+    if (coloured + leftPlain > 0)
+        qCDebug(editorLog).nospace()
+            << "view from line " << firstVisibleBlock().blockNumber() << ": coloured " << coloured
+            << " lines in " << timer.nsecsElapsed() / 1000 << " us, left " << leftPlain
+            << " plain for being longer than " << CScriptHighlighter::kLongestColouredLine
+            << " characters";
 }
 
 int CScriptEditor::marginWidth() const {
@@ -192,9 +248,22 @@
 
 // Only the text of the data is inserted, and as plain text; data without text inserts nothing.
 void CScriptEditor::insertFromMimeData(const QMimeData* source) {
+    if (!source || !source->hasText()) {
+        qCDebug(editorLog) << "nothing inserted, the data has no text; its formats:"
+                           << (source ? source->formats() : QStringList());
+        return;
+    }
     // Pasted and dropped text is stored with line feeds only, as the scanner reads it.
-    if (source && source->hasText())
-        insertPlainText(withLineFeeds(source->text()));
+    const QString text = source->text();
+    const QString converted = withLineFeeds(text);
+    if (editorLog().isDebugEnabled()) {
+        // Each CR LF shortens the text by one character; every other CR stood alone.
+        const qsizetype pairs = text.size() - converted.size();
+        const qsizetype lone = text.count(QLatin1Char('\r')) - pairs;
+        qCDebug(editorLog) << "inserting" << converted.size() << "characters, line feeds made from"
+                           << pairs << "CR LF and" << lone << "lone CR";
+    }
+    insertPlainText(converted);
 }
 
 void CScriptEditor::updateMarginWidth() {
